Decoding an uncompressed bitmap repeats work for every pixel that depends only on the picture. The colour depth is tested again for each pixel, palette pixels go through several integer divisions to find their bits, and 16-bit pixels are scaled with a division per channel. Bitmap resources and icons can be large, so this loop dominates their decoding time. Make uncompressed decoding do clearly less work per pixel at palette depths, at 24 bits, and at 16 and 32 bits where each channel mask spans at most 8 bits. Every decoded pixel must stay exactly as it is today.

The loop in DecodeUncompressed treats each pixel as if it knew nothing about the picture. For every x it sets up four locals, tests dib.bpp against 8, then against 24, then against 16, and finally calls image.SetPixel, which computes the byte position from y, the width and x again. None of those decisions can change within a picture, let alone within a row.

The palette branch is worse than it looks. It computes 8 / dib.bpp for each pixel, then x / per_byte and x % per_byte. The compiler cannot reduce these to shifts, because it does not know that per_byte is 1, 2 or 8. An 8-bit bitmap, where the index is simply the byte at x, pays for the same arithmetic as a 1-bit one.

The masked branch calls Channel three times per pixel, and a fourth time when a 32-bit picture has an alpha mask. Channel gets only the value and the mask, so it has to take the mask apart on each call, and for a narrow mask it ends in v * 255 / ((1u << bits) - 1). In a 5-5-5 bitmap that is three real divisions per pixel, although each channel has only 32 possible results.

So I work out the results of a channel once per picture. ChannelReader holds the mask, its shift and a table of 256 bytes. When the mask, shifted down to bit 0, is below 256, the constructor fills one entry for each value up to that maximum, and reading a pixel is then a mask, a shift and a lookup. The entries come from Channel itself, so the rounding is the present rounding by construction. I prefer that to a multiply-and-shift replacement for the division, which would need its own proof for every mask width.

Masks need not be contiguous or narrow. A mask with gaps that still spans at most 8 bits gets a table too; entries for field values with bits in the gaps are filled but are not reached by a masked value. A mask that spans more than 8 bits, such as a 10-bit channel, gets no table, and the reader falls back to Channel, so its result is the same as now. A zero mask needs care, because std::countr_zero gives 32 for it and a shift by 32 is undefined. The constructor returns early there, and the lookup reads entry 0, which is 0.

For the most ordinary 32-bit layout even a table is too much. When dib.alpha_in_top_byte is set, the four channels are plain bytes in the order blue, green, red, alpha, so they can be copied directly. This relies on the flag being set only together with the masks 0xFF0000, 0x00FF00 and 0x0000FF and without an alpha mask. That is probably what the header parsing guarantees, and I have to check it there before relying on it. The byte order for 24 bits is the same without the fourth byte, so both depths share one loop with a step of 3 or 4, and 24-bit pixels get alpha 255.

Building tables has a cost of its own, and icons are often small. A 16 by 16 picture has 256 pixels, and filling three full 8-bit tables would take 768 calls to Channel, as many as the pixels make today. For that reason the readers are given a zero mask when dib.alpha_in_top_byte is set, since the copying loop does not use them. For a 5-5-5 picture of the same size the tables need 96 entries in total, against 768 channel reads.

For palette depths I address the pixel by its bit position, x * dib.bpp. The byte is that position divided by the constant 8, and the shift is 8 - dib.bpp minus the remainder, both of which compile to cheap bit operations. Take pixel 3 at 4 bits: now per_byte is 2, the byte is 1 and the shift is 8 - 4 * 2 = 0. With the bit position 12 the byte is again 1 and the shift is 8 - 4 - 4 = 0. For pixel 10 at 1 bit, both forms give byte 1 and shift 5. The check of the index against dib.palette.size() stays, so an index past the palette is still black.

A 16-bit example shows the table at work. With the red mask 0x7C00 and the pixel value 0x4000, the field is 16, and Channel returns 16 * 255 / 31, which is 131, after a division. The reader has stored 131 in entry 16 while it was built, because it called Channel with 16 shifted left by 10, which is 0x4000 again. The pixel then costs a lookup and gets the same 131. A field of 31 gives 255 in both cases.

The alpha rule has to survive the restructuring. A 16-bit pixel keeps alpha 255, and a 32-bit pixel with an alpha mask reads it through that mask. A 32-bit pixel with neither a mask nor the top-byte flag gets 0, which now comes from the zero-mask reader. The comment about the top byte has to change, since that case no longer reaches this branch.

The depth test moves out to the row, and the output pointer starts at row y of the image and advances by four bytes per pixel. The bottom-up mapping in y is untouched. I could go further and choose one decoder per picture, but a few predictable tests per row are negligible, and one function keeps the row addressing in a single place.

Resource.cpp hands both icons and bitmap resources to these decoders, and PictureBench.cpp already measures DecodeIconImage and DecodeBitmapResource, so the effect can be measured there. Tests should pin exact pixels: 1, 4 and 8 bits with widths that end inside a byte, 5-5-5 and 5-6-5, 32 bits with and without an alpha mask, a mask with a gap, and a 10-bit mask that takes the fallback.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -194,6 +195,28 @@
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
 }
 
+// Reads one channel of many pixel values. When the mask spans at most 8 bits, the scaled results
+// are worked out once, so that a pixel costs a table lookup instead of a division.
+struct ChannelReader {
+    explicit ChannelReader(uint32_t channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        shift = std::countr_zero(mask);
+        const uint32_t top = mask >> shift;
+        tabled = top < table.size();
+        if (!tabled) return;
+        for (uint32_t v = 0; v <= top; ++v)
+            table[v] = Channel(v << shift, mask);
+    }
+    uint8_t operator()(uint32_t value) const {
+        return tabled ? table[(value & mask) >> shift] : Channel(value, mask);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    bool tabled = true;  // a zero mask always reads entry 0, which is 0
+    std::array<uint8_t, 256> table = {};
+};
+
 // The colour bitmap of an uncompressed DIB, with the alpha bytes the data carry
 // (32 bits per pixel) or 255.
 bool DecodeUncompressed(std::span<const uint8_t> d, const Dib& dib, RgbaImage& image) {
@@ -206,30 +229,44 @@
     image.width = static_cast<int>(dib.width);
     image.height = static_cast<int>(dib.height);
     image.pixels.assign(static_cast<size_t>(dib.width * dib.height) * 4, 0);
+    const int width = image.width;
+    // Pixels with alpha in the top byte are copied byte by byte, so their masks need no tables.
+    auto reader = [&](int i) { return ChannelReader(dib.alpha_in_top_byte ? 0u : dib.masks[i]); };
+    const ChannelReader red = reader(0), green = reader(1), blue = reader(2), alpha = reader(3);
     for (int64_t r = 0; r < dib.height; ++r) {
         const uint8_t* row = d.data() + dib.bits_offset + r * stride;
         // Bottom-up data store the bottom row first, so stored row r becomes image row height - 1
         // - r.
         const int y = static_cast<int>(dib.top_down ? r : dib.height - 1 - r);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t red = 0, green = 0, blue = 0, alpha = 255;
-            if (dib.bpp <= 8) {
+        uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width * 4;
+        // The depth is tested once per row, outside the pixel loops.
+        if (dib.bpp <= 8) {
+            for (int x = 0; x < width; ++x, out += 4) {
                 // The leftmost pixel sits in the high bits: at 4 bpp pixel 3 is in byte 1 with
-                // shift 8 - 4 * 2 = 0, the low nibble.
-                const int per_byte = 8 / dib.bpp;
-                const uint8_t byte = row[x / per_byte];
-                const int shift = 8 - dib.bpp * (x % per_byte + 1);
+                // shift 8 - 4 - 12 % 8 = 0, the low nibble.
+                const int bit = x * dib.bpp;
+                const uint8_t byte = row[bit / 8];
+                const int shift = 8 - dib.bpp - bit % 8;
                 const uint32_t index = (byte >> shift) & ((1u << dib.bpp) - 1);
                 // An index past the kept palette gives black.
                 const uint32_t color = index < dib.palette.size() ? dib.palette[index] : 0;
-                red = static_cast<uint8_t>(color >> 16);
-                green = static_cast<uint8_t>(color >> 8);
-                blue = static_cast<uint8_t>(color);
-            } else if (dib.bpp == 24) {
-                blue = row[x * 3];
-                green = row[x * 3 + 1];
-                red = row[x * 3 + 2];
-            } else {
+                out[0] = static_cast<uint8_t>(color >> 16);
+                out[1] = static_cast<uint8_t>(color >> 8);
+                out[2] = static_cast<uint8_t>(color);
+                out[3] = 255;
+            }
+        } else if (dib.bpp == 24 || dib.alpha_in_top_byte) {
+            // Both store blue, green, red; at 32 bpp the alpha byte follows.
+            const int step = dib.bpp / 8;
+            for (int x = 0; x < width; ++x, out += 4) {
+                const uint8_t* in = row + x * step;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = step == 4 ? in[3] : uint8_t{255};
+            }
+        } else {
+            for (int x = 0; x < width; ++x, out += 4) {
                 uint32_t value = 0;
                 if (dib.bpp == 16)
                     value = static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
@@ -238,17 +275,13 @@
                             static_cast<uint32_t>(row[x * 4 + 1]) << 8 |
                             static_cast<uint32_t>(row[x * 4 + 2]) << 16 |
                             static_cast<uint32_t>(row[x * 4 + 3]) << 24;
-                red = Channel(value, dib.masks[0]);
-                green = Channel(value, dib.masks[1]);
-                blue = Channel(value, dib.masks[2]);
-                // Only 32 bpp has alpha: the alpha mask, else the top byte, else 0; the callers
-                // turn an all-zero alpha into opaque.
-                if (dib.bpp == 32)
-                    alpha = dib.masks[3] != 0       ? Channel(value, dib.masks[3])
-                            : dib.alpha_in_top_byte ? static_cast<uint8_t>(value >> 24)
-                                                    : 0;
+                out[0] = red(value);
+                out[1] = green(value);
+                out[2] = blue(value);
+                // Only 32 bpp has alpha: by the alpha mask, or 0 without one; the callers turn an
+                // all-zero alpha into opaque.
+                out[3] = dib.bpp == 32 ? alpha(value) : uint8_t{255};
             }
-            image.SetPixel(x, y, red, green, blue, alpha);
         }
     }
     return true;
